When the window loses focus while a mouse button is held, the input code still treats that button as down. If the release goes to another window, a mouse that merely hovers over the game afterwards keeps dragging or turning the view, and the next left press does nothing. Losing focus should let go of the left and right mouse buttons, as it already does for held keys. An interrupted left press should finish as cancelled, not as a completed tap, and an interrupted right press should not trigger "Zoom". A release that still arrives later should have no effect.

On SDL_WINDOWEVENT_FOCUS_LOST the present code clears heldKeys_, and its comment gives the reason: the key-ups go to another window. The same can happen to mouse button releases, but leftDown_ and rightDown_ are left alone. Once the player switches windows with a button held and releases it elsewhere, the member stays true until a later release of that button reaches the game.

The consequences follow from how those flags are used. HandleMouseMotion queues a Moved touch for kMouseFinger whenever leftDown_ is true, so a hovering mouse drags. HandleMouseButton acts only when down differs from leftDown_, so the next real press is taken for a second down and queues nothing. For the right button, a stale rightDown_ means that hovering counts as a look drag, because "Mouse X" and "Mouse Y" follow the motion made while that button is held.

Take a window 600 high. A left press at SDL position (100, 200) queues Began at (100, 399). The focus goes away, the button is released over another program, and the mouse comes back to (300, 200). Today that motion queues Moved at (300, 399), and a fresh press there queues nothing, since both down and leftDown_ are true. With the change, the loss of focus queues Cancelled, the hovering motion queues no touch, and the fresh press queues Began at (300, 399).

The touch has to be finished, not just forgotten. If I only set leftDown_ to false, the game would probably keep a finger 0 that never lifts, and the next press would send a second Began for it. I choose TouchPhase::Cancelled over Ended because the player did not let go over anything in the game, and an Ended could be read as a tap on whatever lies under the mouse. Nothing in the lines I am touching queues Cancelled so far, so I still have to check that Input retires a cancelled touch as it does an ended one, also when its Began is waiting in the same queue.

QueueTouch needs a position, and a window event carries none. SDL_GetMouseState returns the last position SDL knows, in the same window coordinates as the button events, so it can go through FromTopLeft like the others. The alternative is Input::FindTouch, but touches are applied only when a frame starts, so a press made since the last frame would not be found yet. Remembering the position in SdlInput would need a new member in the header, which is more than this fix calls for.

The conversion also needs the window's height, which Handle receives and HandleWindow does not. I therefore cancel the left button's touch in Handle, just before it calls HandleWindow, and clear rightDown_ next to heldKeys_. Input::screenHeight would let everything sit in HandleWindow, but it starts at 720 and could differ from the height passed to Handle until a size event arrives. Splitting the work is a little less tidy, so a comment in HandleWindow says where the left button is dealt with.

The right button needs no event of its own. Passing a made-up button-up through HandleMouseButton would be wrong, because a press with little travel would then count as a click and queue "Zoom". Clearing the flag silently avoids that. If the real release does arrive after the focus is gone, the comparison of down with the stored state ignores it for both buttons. A second focus-lost event is harmless too, since leftDown_ is already false and no second Cancelled is queued. A player who returns with the button still held has to press again, and the comment on hovering should say so.

A test should press left, send the focus-lost event, and expect a Cancelled touch for finger 0; later motion should add no touch, and a new press should begin one. It should check the phase and the finger but not the cancelled position, which comes from SDL's own state and not from the events the test sends. For the right button, it should press, lose the focus, move and release, then expect neither a look axis nor "Zoom". A late left release should queue nothing either.

@@ -28,6 +28,15 @@
     return {static_cast<float>(x), static_cast<float>(windowHeight - 1 - y)};
 }
 
+glm::vec2 LastMousePosition(int windowHeight) {
+    // For events that carry no position of their own: the last one SDL knows, in the same window
+    // coordinates as its mouse events.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return FromTopLeft(x, y, windowHeight);
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, int windowWidth, int windowHeight) {
@@ -59,6 +68,13 @@
             input_.QueueText(event.text.text);
             break;
         case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && leftDown_) {
+                // The button's release may go to another window, which would leave the touch down
+                // for good. Cancelled and not Ended: the player did not finish a tap.
+                leftDown_ = false;
+                input_.QueueTouch(TouchPhase::Cancelled, kMouseFinger,
+                                  LastMousePosition(windowHeight));
+            }
             HandleWindow(event);
             break;
         default:
@@ -72,8 +88,9 @@
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Acting on a change of state alone keeps Began and Ended alternating: a second down, or an up
-    // without its down, queues nothing.
+    // Acting on a change of state alone gives each Began a single end: a second down, or an up
+    // without its down, queues nothing. The late up of a button that was let go when the window
+    // lost the focus is such an up, so it makes neither a touch nor a click.
     if (button.button == SDL_BUTTON_LEFT && down != leftDown_) {
         leftDown_ = down;
         input_.QueueTouch(down ? TouchPhase::Began : TouchPhase::Ended, kMouseFinger,
@@ -93,7 +110,8 @@
     if (FromTouchScreen(motion.which)) {
         return;
     }
-    // A mouse that hovers with no button down makes no touch.
+    // A mouse that hovers with no button down makes no touch. Nor does one whose button has been
+    // held since before the window lost the focus: that takes a new press.
     if (leftDown_) {
         input_.QueueTouch(TouchPhase::Moved, kMouseFinger,
                           FromTopLeft(motion.x, motion.y, windowHeight));
@@ -145,7 +163,11 @@
             input_.SetScreenSize(event.window.data1, event.window.data2);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            heldKeys_.clear();  // their key-ups go to another window
+            // The releases of whatever is held now may go to another window. The left button is
+            // let go in Handle, which knows the window height that its touch needs.
+            heldKeys_.clear();
+            // No "Zoom", however little the mouse moved: the player left and did not click.
+            rightDown_ = false;
             break;
         default:
             break;
